`has_hidden_component` and `path_string` do not build for Windows. Both treat the native text of a `std::filesystem::path` as narrow bytes, but on Windows that text is UTF-16 in a `std::wstring`. The header already promises Windows behaviour for hidden names, and UTF-8 text for any platform path.

Make both functions work there. Characters outside the Basic Multilingual Plane must come through intact. An unpaired surrogate counts as ill-formed text: `path_string` gives one U+FFFD for it, and `has_hidden_component` passes over the component that holds it. Results on Linux must stay the same.

Both functions start from `path.native()` and use it as if it were always a `std::string`. In `has_hidden_component` the result initialises `std::string_view rest(native)`, and in `path_string` it goes straight into `to_valid_utf8`, which takes a `std::string_view`. That holds on Linux, where `std::filesystem::path::value_type` is `char`. On Windows it is `wchar_t`, so `native()` returns a `std::wstring`, which does not convert to `std::string_view`, and neither function compiles. The separators in `has_hidden_component` are already chosen per platform, and the header describes splitting at both "/" and "\" on Windows, so Windows is clearly meant to work and only the text conversion is missing.

The standard library's own conversions do not fit. `path.string()` may go through the active code page on Windows, so it is not reliably UTF-8. `path.u8string()` does give UTF-8, but Windows file names may contain unpaired surrogates, and common implementations throw on those. `path_string` promises U+FFFD for text that cannot be represented, and callers use it to build status fields and error messages, where an exception over an odd file name would be a poor outcome. I therefore convert the UTF-16 units myself and use `append_utf8` for the encoding.

The awkward part is that the two functions want different things from ill-formed text. `path_string` repairs it, while `has_hidden_component` is documented to pass over a component that is not valid UTF-8. If the conversion wrote U+FFFD directly, the result would always be valid, and a name such as a dot followed by a lone surrogate would be reported as hidden on Windows, while the corresponding bad name on Linux is passed over. The conversion has to keep the damage recognisable and leave the decision to its caller.

I do that by writing the single byte 0xFF for an unpaired surrogate. This byte never occurs in UTF-8, so a validity check rejects the component, and `to_valid_utf8` replaces it by one U+FFFD, because each ill-formed subpart becomes one replacement character. Encoding the surrogate as three bytes in the usual UTF-8 pattern would also be invalid, but those bytes would probably be counted as three separate errors, so one bad unit would turn into three replacement characters.

Take the Windows path `C:\Photos\.thumbs\a.jpg`. Under the present lines there is no result at all, since the code does not build. Under the new lines `native_text` returns the same characters as UTF-8, the component `.thumbs` is found, and `has_hidden_component` should return true. For a name with the pair 0xD83D 0xDE00, the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `append_utf8` writes it as one four-byte character. For a dot followed by a lone 0xD800, the text is the dot and 0xFF, so `path_string` returns a dot and one U+FFFD, and the component does not count as hidden.

The pairing needs some care at the ends. A high surrogate in the last position has no next unit, so `next` is zero there and the unit falls into the unpaired case. A high surrogate followed by an ordinary character must not swallow that character, so the index only skips ahead when a low surrogate really follows. That matters for splitting too: a separator right after a broken name still has to separate.

On Linux `native_text` returns the reference that `path.native()` already gives, so nothing is copied and both functions see exactly the bytes they see today. On Windows it returns a `std::string` by value. Binding it to `const auto& text` in `has_hidden_component` extends its lifetime to the end of the function, so the `rest` view stays valid in both cases. In `path_string` the temporary lives until `to_valid_utf8` has returned its own string.

Tests on Windows should pin an ordinary dot-folder behind a backslash, a surrogate pair, an unpaired high surrogate at the end of a name and before a separator, and a stray low surrogate. The Linux expectations should hold unchanged. Code elsewhere that builds a `std::filesystem::path` from UTF-8 text, as the root relocation does with `normalize_path`, probably needs its own check on Windows, but that is a separate matter from these two functions.

@@ -1,5 +1,8 @@
 // The normal form of paths and the containment rule between paths and roots.
 #include "core/path_helpers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/unicode.h"
 
@@ -17,6 +20,38 @@
   }
   return true;
 }
+
+// native_text: the platform's own text of a path as UTF-8 bytes. What is
+// ill-formed in the path stays ill-formed in the result, so that each caller
+// can pass over it or repair it.
+#ifdef _WIN32
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string native_text(const std::filesystem::path& path) {
+  // Windows holds UTF-16 and does not insist on paired surrogates. One without
+  // its partner becomes the byte 0xFF, which never occurs in UTF-8 and counts
+  // as exactly one ill-formed sequence.
+  const std::wstring& native = path.native();
+  std::string text;
+  text.reserve(native.size());
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    const char32_t unit = static_cast<char32_t>(native[i]);
+    const char32_t next = i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : U'\0';
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      text.push_back('\xFF');
+    } else {
+      append_utf8(text, unit);
+    }
+  }
+  return text;
+}
+#else
+const std::string& native_text(const std::filesystem::path& path) { return path.native(); }
+#endif
 
 enum class Containment { root_itself, inside, outside };
 
@@ -104,8 +139,9 @@
 #else
   constexpr std::string_view kSeparators = "/";
 #endif
-  const auto& native = path.native();
-  std::string_view rest(native);
+  // A reference on Linux, a converted copy kept alive by `text` on Windows.
+  const auto& text = native_text(path);
+  std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t separator = rest.find_first_of(kSeparators);
     const std::string_view component = rest.substr(0, separator);
@@ -119,6 +155,6 @@
   return false;
 }
 
-std::string path_string(const std::filesystem::path& path) { return to_valid_utf8(path.native()); }
+std::string path_string(const std::filesystem::path& path) { return to_valid_utf8(native_text(path)); }
 
 }  // namespace qv
